The journal card tests walk all the journals inside one test body. A failed assertion in one journal, such as its query not being active, ends the test, so the journals after it go unchecked. Later journals also run on a database and a main window that the earlier ones have already used. Each journal should be checked by itself, starting fresh, for adding and double-clicking, for double-clicking an empty grid, and for scrolled and frozen grids. The test report should name the failing journal, and a single journal should be runnable alone. Every present check must stay.

The three tests on journals with a card all have the same shape: a loop over the Journals table with the whole scenario as its body. SCOPED_TRACE puts the journal's name into failure messages, so a failed expectation can be traced back to its journal. What the loop cannot do is keep the journals apart, because for GoogleTest it is one test with one result.

The main problem is the fatal assertions. ASSERT_TRUE(q->Active()) and ASSERT_EQ(Sql(count), "0") return from the enclosing function when they fail, and that function is the test body itself. The return therefore leaves the loop as well as the current iteration. The scrolling test has three such assertions per journal, and the empty-journal test has one. An exception that escapes from one journal has the same effect.

Take the journal named "local acts", which stands just before "other documents" in the table. Suppose its query is not active after Show(). Today the test reports one failure traced to "local acts" and returns, and "other documents" is never opened. The report does not mention that, so a second defect there stays hidden until the first is fixed. With one test case per journal, the "local_acts" case fails and the "other_documents" case still runs and gives its own result.

The second problem is shared state. SetUp runs once per test, so every iteration after the first works with a main window that earlier journals have used and a database that holds their rows. In the scrolling test each journal appends 40 rows, so the last journal runs with the 40 rows of every earlier one still stored. I see no sign that the present checks depend on this, but an order dependency would be hard to recognise. It also explains the Messages.clear() at the end of two of the loop bodies.

GoogleTest's value-parameterized tests fit this directly. The table already holds everything that differs between journals, so it can serve as the parameter source unchanged in structure. I add a fixture, EachJournalCardsTest, that derives from JournalFramesCardsTest and from WithParamInterface<TJournalCard>. The three tests become TEST_P and take their journal from GetParam(). The bodies keep the name j for it, so the checks read as they do now.

I considered moving each body into a helper function and calling it from the loop. A fatal assertion would then leave only the helper, and the loop would go on to the next journal. That cures the skipped journals, except after an exception, but it leaves the shared database and window as they are, and it gives no way to run one journal alone.

Turning the ASSERT lines into EXPECT lines would be worse. With an inactive query the scenario would go on to read fields and press buttons, and the first clear failure would be buried under the ones that follow from it. Those conditions really are preconditions for the rest of the scenario, so they should stay fatal, and only the reach of the stop should shrink to one journal.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and "local acts" and "other documents" contain a space. I change the two strings to "local_acts" and "other_documents", and I put a comment on the Name member so that whoever adds a journal knows the rule. A generator that replaces spaces would also work, but then the name in the table and the name in the report would differ for no benefit.

The parameter also needs a printed form. TJournalCard is a struct of strings and function pointers, and GoogleTest would print it as raw bytes, including addresses that can vary between runs. A small PrintTo writes the name instead. A failing case then shows the journal both in the test name and as the value of GetParam(), so the SCOPED_TRACE(j.Name) lines have nothing left to add. The inner trace with the frozen count and the row in the scrolling test stays, because those values still vary inside one case.

Some cleanup at the end of the bodies goes and some stays. Messages.clear() goes, because its purpose is to give the next journal an empty list, and each case now ends at that point. Script.clear() in the empty-journal test stays. That test queues a step which must not run, so the step is still pending, and the fixture's teardown may well look at what is left in the script. SetFrozenCols(0) also stays, since I have not checked whether closing the window stores the grid layout, and keeping the call costs nothing.

When everything works, a journal sees the same values under both forms. In the "losses" case the table starts with count "0", the first save makes it "1", and the status panel shows Count(1). The new row closed unsaved leaves the count at "1" and the panel empty. The double click then opens the stored row, and the typed text is read back from the database by its id. For "losses" even the starting point is the same, because SetUp has just run in either form.

For the other journals the starting point changes from a used window to a new one. That should be safe: the empty-journal test already opens every journal without any rows from the others, and the rows that Fill builds refer to low ids such as source 1, which probably come from the fixture's own data. Nothing in the visible parts of the table suggests that one journal needs another's rows.

There are two costs. SetUp, with its main window, now runs once for every pair of test and journal instead of once per test, so the run takes longer. The full test names change too, since they gain the instantiation prefix, the new suite name and the journal. If a build script or a filter selects these tests by the old suite name, it has to follow, and that still has to be checked. TransferFrameCardsTest goes on deriving from JournalFramesCardsTest, which I leave alone, so the transfer tests keep their names and behaviour.

What these tests must pin down does not change, so I keep every expectation, including the row ids in scrolled grids with zero and one frozen column, and the requirement that the grid really scrolls. To check the work I would force one journal's precondition to fail and confirm that only that journal's case goes red while the others still report. I would also run one case through a filter such as the one ending in "/other_documents", to see that it passes without the journals that used to precede it.

@@ -2,7 +2,8 @@
 // window as a user drives them: "Добавить" opens a new row in the journal's card and a save shows
 // the new count (the losses journal too); a double click opens the row under the mouse, whose
 // edits the card saves. The transfers' two add buttons, and a deleted transfer's inventories offered
-// again by the picker.
+// again by the picker. Each journal of the Journals table is a test case of its own, on a fresh
+// database and main window.
 
 #include "app/journals/ChangesListFrame.h"
 #include "app/cards/DocsFormUnit.h"
@@ -53,7 +54,7 @@
 // A journal with its card: what a saveable row needs beyond what the new-row operation gives, a
 // text editor of the card with its field, and whether a save shows the new count.
 struct TJournalCard {
-    const char* Name;
+    const char* Name;  // part of the test's name: letters, digits and underscores
     ui::TAction* (*Command)();
     TJournalFrame* (*Frame)();
     TCardForm* (*Card)();
@@ -101,125 +102,127 @@
          SetInt("source_id", 2, Q);
      },
      "changes", "edReason", "reason"},
-    {"local acts", [] { return MainForm->actDocs; }, []() -> TJournalFrame* { return MainForm->DocsListFrame1; },
+    {"local_acts", [] { return MainForm->actDocs; }, []() -> TJournalFrame* { return MainForm->DocsListFrame1; },
      []() -> TCardForm* { return DocsForm; }, [](VUdeVizov* Q) { SetInt("source_id", 1, Q); }, "docs_approval",
      "edDocNum", "doc_num"},
-    {"other documents", [] { return MainForm->actOther; }, []() -> TJournalFrame* { return MainForm->OtherFrame1; },
+    {"other_documents", [] { return MainForm->actOther; }, []() -> TJournalFrame* { return MainForm->OtherFrame1; },
      []() -> TCardForm* { return OtherForm; }, [](VUdeVizov* Q) { SetInt("source_id", 1, Q); }, "docs_other", "edNotes",
      "notes"},
 };
 
+// Shows the journal in a failure by its name, not by the bytes of the struct.
+void PrintTo(const TJournalCard& Card, std::ostream* Out) { *Out << Card.Name; }
+
+std::string JournalTestName(const ::testing::TestParamInfo<TJournalCard>& Info) { return Info.param.Name; }
+
+// Runs each of its tests once per journal: a failure in one journal neither stops nor disturbs the
+// others.
+class EachJournalCardsTest : public JournalFramesCardsTest, public ::testing::WithParamInterface<TJournalCard> {};
+
+INSTANTIATE_TEST_SUITE_P(Journals, EachJournalCardsTest, ::testing::ValuesIn(Journals), JournalTestName);
+
 // Each journal: "Добавить" shows a new row in the journal's card, "Сохранить" stores it and shows
 // the count; "Закрыть" on a new row stores nothing; a double click opens the row under the mouse,
 // and the text typed there is saved into it.
-TEST_F(JournalFramesCardsTest, AddAndDoubleClickOpenTheJournalsCard) {
-    for (const TJournalCard& j : Journals) {
-        SCOPED_TRACE(j.Name);
-        TJournalFrame* frame = j.Show();
-        VUdeVizov* q = frame->Query();
-        ASSERT_TRUE(q->Active());
-        const std::string count = "SELECT count(*) FROM " + std::string(j.Table);
-        ASSERT_EQ(Sql(count), "0");
-
-        ClearCount();
-        Drive([&] { ClickNow(frame->btnAdd); }, {[&] {
-                  EXPECT_TRUE(j.Card()->Visible());
-                  EXPECT_EQ(q->State(), db::dsInsert);
-                  j.Fill(q);
-                  Click(j.Card()->btnSave);
-              }});
-        EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
-        EXPECT_EQ(Sql(count), "1");
-        EXPECT_EQ(CountPanel(), Count(1));
-
-        ClearCount();
-        Drive([&] { ClickNow(frame->btnAdd); }, {[&] { Click(j.Card()->btnCancel); }});
-        EXPECT_EQ(Sql(count), "1") << "a new row closed unsaved is not stored";
-        EXPECT_EQ(CountPanel(), "");
-        EXPECT_EQ(q->RecordCount(), 1);
-
-        const std::string id = std::to_string(q->FieldByName("id")->AsInteger());
-        q->First();
-        Drive([&] { DoubleClickRow(frame->Grid, 0); }, {[&] {
-                                                            EXPECT_TRUE(j.Card()->Visible());
-                                                            EXPECT_EQ(std::to_string(q->FieldByName("id")->AsInteger()),
-                                                                      id);
-                                                            TypeInto(j.Card(), j.TextEditor, A(u8"Дополнено"));
-                                                        },
-                                                        [&] { Click(j.Card()->btnSave); }});
-        EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
-        EXPECT_EQ(Sql("SELECT " + std::string(j.TextField) + " FROM " + j.Table + " WHERE id = " + id),
-                  U(u8"Дополнено"));
-        Messages.clear();
-    }
+TEST_P(EachJournalCardsTest, AddAndDoubleClickOpenTheJournalsCard) {
+    const TJournalCard& j = GetParam();
+    TJournalFrame* frame = j.Show();
+    VUdeVizov* q = frame->Query();
+    ASSERT_TRUE(q->Active());
+    const std::string count = "SELECT count(*) FROM " + std::string(j.Table);
+    ASSERT_EQ(Sql(count), "0");
+
+    ClearCount();
+    Drive([&] { ClickNow(frame->btnAdd); }, {[&] {
+              EXPECT_TRUE(j.Card()->Visible());
+              EXPECT_EQ(q->State(), db::dsInsert);
+              j.Fill(q);
+              Click(j.Card()->btnSave);
+          }});
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+    EXPECT_EQ(Sql(count), "1");
+    EXPECT_EQ(CountPanel(), Count(1));
+
+    ClearCount();
+    Drive([&] { ClickNow(frame->btnAdd); }, {[&] { Click(j.Card()->btnCancel); }});
+    EXPECT_EQ(Sql(count), "1") << "a new row closed unsaved is not stored";
+    EXPECT_EQ(CountPanel(), "");
+    EXPECT_EQ(q->RecordCount(), 1);
+
+    const std::string id = std::to_string(q->FieldByName("id")->AsInteger());
+    q->First();
+    Drive([&] { DoubleClickRow(frame->Grid, 0); },
+          {[&] {
+               EXPECT_TRUE(j.Card()->Visible());
+               EXPECT_EQ(std::to_string(q->FieldByName("id")->AsInteger()), id);
+               TypeInto(j.Card(), j.TextEditor, A(u8"Дополнено"));
+           },
+           [&] { Click(j.Card()->btnSave); }});
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+    EXPECT_EQ(Sql("SELECT " + std::string(j.TextField) + " FROM " + j.Table + " WHERE id = " + id), U(u8"Дополнено"));
 }
 
 // An empty journal has no row to open: a double click on its grid shows no card and starts no
 // row.
-TEST_F(JournalFramesCardsTest, DoubleClickOnAnEmptyJournalOpensNothing) {
-    for (const TJournalCard& j : Journals) {
-        SCOPED_TRACE(j.Name);
-        TJournalFrame* frame = j.Show();
-        ASSERT_TRUE(frame->Query()->IsEmpty());
-        bool shown = false;
-        Step([&] {
-            shown = true;
-            Click(j.Card()->btnCancel);
-        });
-        DoubleClickRow(frame->Grid, 0);
-        ui::Application()->ProcessMessages();
-        EXPECT_FALSE(shown);
-        Script.clear();
-        EXPECT_EQ(frame->Query()->State(), db::dsBrowse);
-        EXPECT_EQ(Sql("SELECT count(*) FROM " + std::string(j.Table)), "0");
-    }
+TEST_P(EachJournalCardsTest, DoubleClickOnAnEmptyJournalOpensNothing) {
+    const TJournalCard& j = GetParam();
+    TJournalFrame* frame = j.Show();
+    ASSERT_TRUE(frame->Query()->IsEmpty());
+    bool shown = false;
+    Step([&] {
+        shown = true;
+        Click(j.Card()->btnCancel);
+    });
+    DoubleClickRow(frame->Grid, 0);
+    ui::Application()->ProcessMessages();
+    EXPECT_FALSE(shown);
+    Script.clear();
+    EXPECT_EQ(frame->Query()->State(), db::dsBrowse);
+    EXPECT_EQ(Sql("SELECT count(*) FROM " + std::string(j.Table)), "0");
 }
 
 // A double click on a data row opens the card of that row, not of the row above or below, with the
 // grid scrolled past its first rows and with a frozen column.
-TEST_F(JournalFramesCardsTest, DoubleClickOpensTheRowUnderTheMouseInScrolledAndFrozenGrids) {
-    for (const TJournalCard& j : Journals) {
-        SCOPED_TRACE(j.Name);
-        TJournalFrame* frame = j.Show();
-        VUdeVizov* q = frame->Query();
-        ASSERT_TRUE(q->Active());
-        for (int i = 0; i < 40; ++i) {
-            q->Append();
-            j.Fill(q);
-            q->Post();
+TEST_P(EachJournalCardsTest, DoubleClickOpensTheRowUnderTheMouseInScrolledAndFrozenGrids) {
+    const TJournalCard& j = GetParam();
+    TJournalFrame* frame = j.Show();
+    VUdeVizov* q = frame->Query();
+    ASSERT_TRUE(q->Active());
+    for (int i = 0; i < 40; ++i) {
+        q->Append();
+        j.Fill(q);
+        q->Post();
+    }
+    ui::Application()->ProcessMessages();
+    grid::TDBGridEh* g = frame->Grid;
+    for (int frozen : {0, 1}) {
+        g->SetFrozenCols(frozen);
+        // Scrolled: the cursor at the last row, the top row far past the first.
+        q->Last();
+        ui::Application()->ProcessMessages();
+        const int visible = g->VisibleDataRowCount();
+        ASSERT_GT(visible, 3);
+        ASSERT_LT(visible, q->RecordCount()) << "the grid must scroll";
+        for (int row : {0, visible / 2, visible - 2}) {
+            SCOPED_TRACE("frozen " + std::to_string(frozen) + ", row " + std::to_string(row));
+            // The id the row shows, read from the grid's own window of records: neither the
+            // cursor nor what the grid shows moves.
+            db::TDataLink* link = g->DataLink();
+            const int active = link->ActiveRecord();
+            link->SetActiveRecord(row);
+            const int32_t expected = q->FieldByName("id")->AsInteger();
+            link->SetActiveRecord(active);
+            int32_t opened = 0;
+            Drive([&] { DoubleClickRow(g, row); }, {[&] {
+                      EXPECT_TRUE(j.Card()->Visible());
+                      opened = q->FieldByName("id")->AsInteger();
+                      Click(j.Card()->btnCancel);
+                  }});
+            EXPECT_EQ(opened, expected);
         }
-        ui::Application()->ProcessMessages();
-        grid::TDBGridEh* g = frame->Grid;
-        for (int frozen : {0, 1}) {
-            g->SetFrozenCols(frozen);
-            // Scrolled: the cursor at the last row, the top row far past the first.
-            q->Last();
-            ui::Application()->ProcessMessages();
-            const int visible = g->VisibleDataRowCount();
-            ASSERT_GT(visible, 3);
-            ASSERT_LT(visible, q->RecordCount()) << "the grid must scroll";
-            for (int row : {0, visible / 2, visible - 2}) {
-                SCOPED_TRACE("frozen " + std::to_string(frozen) + ", row " + std::to_string(row));
-                // The id the row shows, read from the grid's own window of records: neither the
-                // cursor nor what the grid shows moves.
-                db::TDataLink* link = g->DataLink();
-                const int active = link->ActiveRecord();
-                link->SetActiveRecord(row);
-                const int32_t expected = q->FieldByName("id")->AsInteger();
-                link->SetActiveRecord(active);
-                int32_t opened = 0;
-                Drive([&] { DoubleClickRow(g, row); }, {[&] {
-                          EXPECT_TRUE(j.Card()->Visible());
-                          opened = q->FieldByName("id")->AsInteger();
-                          Click(j.Card()->btnCancel);
-                      }});
-                EXPECT_EQ(opened, expected);
-            }
-        }
-        g->SetFrozenCols(0);
-        EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
-        Messages.clear();
-    }
+    }
+    g->SetFrozenCols(0);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
 }
 
 class TransferFrameCardsTest : public JournalFramesCardsTest {
